The engine's lifecycle tests check that shutting down lets yum's lock go once, but only for an engine that holds the lock. If shut-down unlocked every time, held or not, these tests would still pass. An engine that is reset and ended without the lock, and one whose lock is already given back, should both end without a further unlock. The end after a failed start also goes unchecked: it should raise no extra dialog and leave no engine remembered for callbacks. A stray unlock matters because the lock may belong to another yum process.

The opening comment sums up the gap: it promises "the end that lets yum's lock go once". The shut-down test gets there by having its own worker take the lock first, as the comment just after the Python statements says. So this test looks at an end where there is something to let go. The opposite end, where the engine does not hold the lock, has no counterpart among the shut-down checks.

That matters because the engine's contract is conditional. The destructor of YumIO is documented to let yum's lock go if the program holds it, and the engine keeps a yumLocked flag. A test that always shuts down with the lock held cannot tell a destructor that honours the condition from one that calls unlock every time. Both produce one unlock call, and the existing test accepts either.

Most of what I need is already there, inside one test. Its Python statements wrap lock, unlock and flush on the script's class so that each call appends the object's id to a file of the same name. The same block also registers an atexit handler and leaves a lingering object, which belong only to the question of late callbacks. The recording is useful to any lifecycle test; the late callbacks are not.

So I split the block. The recording statements go into recordingCalls in the anonymous namespace, next to fileLines, which reads the same files back. The function takes the folder and returns the statements as a QByteArray. The shut-down test runs them first, and then runs its own statements for the atexit handler and the lingering object.

I considered copying the wrappers into each new test, which would leave the old test untouched. That means some fifteen lines of Python per copy, and the copies would drift apart. A new fixture class is the other option, but only three tests need the recording and each keeps its own temporary folder, so a function that returns text is enough.

The split must not change what the old test does. Both runs of py execute in __main__, so records and note are still globals when the second run defines late and Lingering. Lingering binds note as a default argument at class creation, and note exists by then. The order of records, note and the wrappers ahead of the callbacks also stays as it is. I move the import of atexit and yumIOC to the second run, because the recording uses neither module.

The second run has no path to insert any more, so it can be a plain string literal, and the QByteArray wrapper and constData around it go away. Right after it I check that the pid file does not exist yet. Without that check, a pid file left over from the start of the engine could be mistaken for the worker's lock later on.

The first new test starts the engine, records, calls clear and then ends the engine without ever taking the lock. It expects yumLocked to be false after the reset, and empty lists for lock and unlock at the end. There is a trap here: fileLines returns an empty list for a file it cannot open, so broken recording would look like success. The reset guards against that, since its flush must leave exactly one line in the flush file.

Take a concrete case. Suppose shut-down called unlock regardless of the flag. In the present shut-down test the lock is held, the unlock file gets one line, and nothing looks wrong. In the new test the same fault writes one id to the unlock file, and the comparison with an empty QStringList fails and prints that id. With the documented behaviour the file is never made, fileLines gives an empty list, and the check holds.

The second new test covers a lock that is taken and given back before the end. It publishes the script's object and calls lock and unlock on it from Python, which leaves the engine's own flag alone. The lock file must then hold one line, and the unlock file must equal it. If the object's id were 1234, both lists would be {"1234"}. An extra unlock at the end would make the second list {"1234", "1234"} and fail the comparison.

In that test I look at the pid file twice. It must exist between the two calls, which shows that the lock was really taken, and it must be gone once the engine has ended. I do not assert its absence immediately after unlock, because the present test only establishes that it is gone by the end. Whether unlock removes the file at that very moment should not be settled by a guess here.

I also thought about placing a foreign process's pid file in the sandbox and expecting it to survive the shut-down. That is closer to the harm an unwanted unlock can do, but the result would depend on yum's own clean-up when its objects are collected, not only on the engine. That behaviour would still have to be checked. Counting calls to the script's unlock tests the engine's decision directly.

The failed starts are the remaining end without a lock. The parameterised test compares the dialogs and the log, and then leaves the engine to the fixture, after its local answerer has gone out of scope. I end the engine explicitly while the answerer is still alive. YumIOC::engine() must then be null, and the number of dialogs seen must equal the number of reported texts. For a case that reports one text, a second box during the end would give two against one. The log checks come first because they read the engine's log.

The engine cannot be started again in a process whose interpreter has ended, so the two new tests each need a process of their own, which ctest gives the fixture's tests. Ending the engine early in the failed-start test should fit the fixture too, because the shut-down test already calls endEngine before its own teardown. Finally, the opening comment has to say that the lock goes only when the engine holds it, and that a failed start ends quietly.

@@ -1,7 +1,8 @@
 // The engine's life on a real sandbox: start-up through the companion
 // script, failures of the start reported to the user, a script call on a
-// worker, reset, and the end that lets yum's lock go once and survives
-// callbacks made while the interpreter ends.
+// worker, reset, and the end: it lets yum's lock go once, and only when the
+// engine holds it, survives callbacks made while the interpreter ends, and
+// is quiet after a failed start.
 #include "tests/engine/engine_test.h"
 
 #include "engine/yumioc.h"
@@ -21,6 +22,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Statements that make the script's class note its lock, unlock and flush
+// calls: a line with the object's id per call, in the folder's file of the
+// method's name. They leave note() behind for a test's own notes.
+QByteArray recordingCalls(const QString& folder)
+{
+    return QByteArray(
+        "records = '" + folder.toUtf8() + "'\n"
+        "def note(name, text, open=open):\n"
+        "    with open(records + '/' + name, 'a') as f:\n"
+        "        f.write(text + '\\n')\n"
+        "_lock, _unlock, _flush = YumIO.lock, YumIO.unlock, YumIO.flush\n"
+        "def countingLock(self):\n"
+        "    note('lock', str(id(self)))\n"
+        "    return _lock(self)\n"
+        "def countingUnlock(self):\n"
+        "    note('unlock', str(id(self)))\n"
+        "    return _unlock(self)\n"
+        "def countingFlush(self):\n"
+        "    note('flush', str(id(self)))\n"
+        "    return _flush(self)\n"
+        "YumIO.lock, YumIO.unlock, YumIO.flush = countingLock, countingUnlock, countingFlush\n");
 }
 
 }
@@ -85,26 +109,11 @@
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
     ASSERT_TRUE(io->initialize());
-    const QByteArray recordsPath = records.path().toUtf8();
-    // Counts the script's lock calls, and leaves callbacks for the end of
-    // the interpreter: an atexit handler and an object collected then.
-    ASSERT_TRUE(YumIOTestAccess::py(*io, QByteArray(
+    ASSERT_TRUE(YumIOTestAccess::py(*io, recordingCalls(records.path()).constData()));
+    // Leaves callbacks for the end of the interpreter: an atexit handler
+    // and an object collected then.
+    ASSERT_TRUE(YumIOTestAccess::py(*io,
         "import atexit, yumIOC\n"
-        "records = '" + recordsPath + "'\n"
-        "def note(name, text, open=open):\n"
-        "    with open(records + '/' + name, 'a') as f:\n"
-        "        f.write(text + '\\n')\n"
-        "_lock, _unlock, _flush = YumIO.lock, YumIO.unlock, YumIO.flush\n"
-        "def countingLock(self):\n"
-        "    note('lock', str(id(self)))\n"
-        "    return _lock(self)\n"
-        "def countingUnlock(self):\n"
-        "    note('unlock', str(id(self)))\n"
-        "    return _unlock(self)\n"
-        "def countingFlush(self):\n"
-        "    note('flush', str(id(self)))\n"
-        "    return _flush(self)\n"
-        "YumIO.lock, YumIO.unlock, YumIO.flush = countingLock, countingUnlock, countingFlush\n"
         "def late():\n"
         "    yumIOC.stdoutWrite('late output\\n')\n"
         "    yumIOC.log(0, 'late log')\n"
@@ -117,7 +126,8 @@
         "    def __del__(self, note=note, errorlog=yumIOC.errorlog):\n"
         "        errorlog(0, 'collected late')\n"
         "        note('del', 'survived')\n"
-        "lingering = Lingering()\n").constData()));
+        "lingering = Lingering()\n"));
+    EXPECT_FALSE(QFile::exists(pidFile()));
 
     // The test's own worker takes the lock, as the collection will.
     PyObject* first = YumIOTestAccess::yumIO(*io);
@@ -168,6 +178,46 @@
     EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
+TEST_F(ScriptTest, ResetAndShutDownWithoutYumsLockDoNotUnlock)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    ASSERT_TRUE(io->initialize());
+    ASSERT_TRUE(YumIOTestAccess::py(*io, recordingCalls(records.path()).constData()));
+
+    // The noted flush shows that the recording works.
+    io->clear();
+    EXPECT_EQ(fileLines(records.path() + "/flush").size(), 1);
+    EXPECT_FALSE(YumIOTestAccess::yumLocked(*io));
+
+    endEngine();
+    EXPECT_EQ(fileLines(records.path() + "/lock"), QStringList());
+    EXPECT_EQ(fileLines(records.path() + "/unlock"), QStringList());
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+TEST_F(ScriptTest, ShutDownDoesNotUnlockAgainWhatWasGivenBack)
+{
+    QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    ASSERT_TRUE(io->initialize());
+    ASSERT_TRUE(YumIOTestAccess::py(*io, recordingCalls(records.path()).constData()));
+
+    // The script's object takes the lock and gives it back by itself; the
+    // engine never counts it as its own.
+    publishScriptObject();
+    ASSERT_TRUE(YumIOTestAccess::py(*io, "engineObject.lock()\n"));
+    EXPECT_TRUE(QFile::exists(pidFile()));
+    ASSERT_TRUE(YumIOTestAccess::py(*io, "engineObject.unlock()\n"));
+
+    endEngine();
+    const QStringList locks = fileLines(records.path() + "/lock");
+    EXPECT_EQ(locks.size(), 1);
+    EXPECT_EQ(fileLines(records.path() + "/unlock"), locks);
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 // One failed start: what the share folder's script does, and the texts that
 // must reach the user.
 struct BrokenStart
@@ -222,6 +272,12 @@
         const QString lastLine = text.split('\n').last();
         EXPECT_TRUE(errors.contains("3/0:" + lastLine)) << lastLine.toStdString();
     }
+
+    // The end after a failed start shows nothing more, and callbacks find
+    // no engine afterwards.
+    endEngine();
+    EXPECT_EQ(YumIOC::engine(), nullptr);
+    EXPECT_EQ(answerer.seen.size(), broken.reported.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
